The output-stability checks should also cover the way kvlc really gets its lines. kvlc compiles views into the text of the files it read, but the line-view check makes its views from lines that each sit in a string of their own. A mistake in splitting a file into lines, or a read past the end of a line into the next one, would go unnoticed. Please check the recorded cases from whole-file text too, with CR LF, LF and lone CR line ends, against the same recorded figures, and keep the existing checks.

The comment above SameOutputFromLineViews says that kvlc compiles lines that are views into the files it read. Check doesn't reproduce that. It fills views.program and views.definitions by assigning from p.sources, so every std::string_view points at a separate std::string. CompileLines does run, but on memory laid out unlike a file.

Two kinds of mistake can hide behind that difference. The first is in the splitting: kvlc gets its lines from SplitLineViews, and the views that Check builds never go through it. The second is a read past the end of a view. Today the character after each line is the terminating zero of its own string, which stops most careless scans harmlessly. In a file, the next character is a line end, and the next line's text follows it. The introduction to these tests names file reading among the things where speed work must not change the output, so the gap belongs here.

A two-line document shows the difference. Take "SET A = 1" and "END". At present the first view covers nine characters and is followed by a zero, and the second lies in an unrelated string. With CR LF text, the whole document is one string of 16 characters. The first view starts at offset 0 with length 9 and is followed by the carriage return, and the second starts at offset 11 with length 3. The contents of the views are the same in both layouts, so the compiler's output has to be the same as well.

That equality is why I need no new recorded figures. Each entry of kCases already has its expected result, count, CRC and digest, and none of them may depend on where the characters are stored. I give Check an optional lineEnd. When it is given, Check writes each document into one text, with that line end after every line, and splits it with SplitLineViews. Adding more entries to kCases would be the wrong tool, because the programs are the same and only the way they are handed over changes. I also leave the views into separate strings in place as a check of their own: if that one passes and the whole-text one fails, the fault probably lies in the splitting or at a line boundary.

JoinLinesCrLf exists and would build the CR LF text, but it offers only that line end. SplitLineViews is documented to split at CR LF, LF or a lone CR, so I prefer a small helper that takes the line end as an argument and treats all three alike. The two texts must outlive the compilation and the checks after it, so they are locals of Check declared next to the views, not temporaries inside the branch.

Empty documents need care. A project may have no definitions, and its text is then empty. The description of SplitLineViews doesn't say whether empty text gives no lines or one empty line, and these tests shouldn't settle that by accident. I therefore split a text only when it is not empty, and otherwise leave the list of views empty, just like the document. The two situations can't be confused: a document with a single blank line still produces its line end, so its text is "\r\n" and it is split into one empty line.

A wrong split would show up as a different digest, which says little about the cause. So Check also compares the views, copied back into a Document, with the lines they came from. I place that comparison after SCOPED_TRACE, so that a failure names the case and the form of the input. It holds trivially for views assigned straight from the strings, so it can stand for every call without a condition.

The new test runs every case with each of the three line ends and a new Compiler each time, so nothing left over from an earlier compilation can blur the result. Existing calls to Check omit the new argument and keep their present behaviour. The comment about kvlc moves to the test that now matches it, and the older line-view test gets a description of what it really covers.

@@ -3,6 +3,8 @@
 // error marks, the line maps, the label and variable tables. Speed work on
 // the look-ups, the tokenizer or the file reading must change none of it; a
 // deliberate change of the language updates the figures here with a reason.
+// The figures hold whichever way the lines reach the compiler: as strings, as
+// views into strings, or as views into the one text of a file.
 
 #include <gtest/gtest.h>
 
@@ -134,16 +136,40 @@
   return s;
 }
 
-void Check(const Case& c, Compiler& compiler, const char* how, bool fromViews = false) {
+// The document as a file holds it: one text, `lineEnd` after every line.
+std::string FileText(const Document& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// With a `lineEnd` the views point into one text per document, its lines
+// ended that way; without one, each into the string of its line.
+void Check(const Case& c, Compiler& compiler, const char* how, bool fromViews = false,
+           const char* lineEnd = nullptr) {
   const Project p = c.make();
   CompileOptions options;
   options.verbose = c.verbose;
   ProgramLines views;
-  views.program.assign(p.sources.program.begin(), p.sources.program.end());
-  views.definitions.assign(p.sources.definitions.begin(), p.sources.definitions.end());
+  std::string programText, definitionsText;  // what the views point into
+  if (lineEnd) {
+    programText = FileText(p.sources.program, lineEnd);
+    definitionsText = FileText(p.sources.definitions, lineEnd);
+    // Only a document without lines has an empty text; it gets no views.
+    if (!programText.empty()) views.program = SplitLineViews(programText);
+    if (!definitionsText.empty()) views.definitions = SplitLineViews(definitionsText);
+  } else {
+    views.program.assign(p.sources.program.begin(), p.sources.program.end());
+    views.definitions.assign(p.sources.definitions.begin(), p.sources.definitions.end());
+  }
   const CompileOutcome out = fromViews ? compiler.CompileLines(views, p.positions, options)
                                        : compiler.CompileProgram(p.sources, p.positions, options);
   SCOPED_TRACE(std::string(c.name) + ", " + how);
+  EXPECT_EQ(Document(views.program.begin(), views.program.end()), p.sources.program);
+  EXPECT_EQ(Document(views.definitions.begin(), views.definitions.end()), p.sources.definitions);
   EXPECT_EQ(out.ok, c.ok) << Console(out);
   EXPECT_EQ(compiler.Image().count, c.count);
   EXPECT_EQ(out.ok ? compiler.Image().crc : 0, c.crc);
@@ -159,7 +185,22 @@
   }
 }
 
-// kvlc compiles lines that are views into the files it read.
+// kvlc compiles lines that are views into the files it read: behind each line
+// stand its line end and the next line, which must not leak into it.
+TEST(OutputStability, SameOutputFromFileText) {
+  const std::pair<const char*, const char*> files[] = {
+      {"from CR LF text", "\r\n"},
+      {"from LF text", "\n"},
+      {"from CR text", "\r"},
+  };
+  for (const auto& [how, lineEnd] : files)
+    for (const Case& c : kCases) {
+      Compiler fresh;
+      Check(c, fresh, how, true, lineEnd);
+    }
+}
+
+// The same lines as views, each into a string of its own.
 TEST(OutputStability, SameOutputFromLineViews) {
   for (const Case& c : kCases) {
     Compiler fresh;
